When a drop test goes wrong, the output says little. Asking for the icon on a hole with no drop dereferences an invalid entry, and the one-per-frame test reports only a number. Both failures should say which drops lay on which holes.

`iconOn` looks the hole up with `find` and dereferences the result straight away. Its comment makes it the caller's duty that the hole holds a drop. If a bag picks itself up earlier than a test expects, `find` returns the end iterator and reading `second.icon` from it is undefined behaviour, most likely a crash that names neither the hole nor the cause. The checks on `getDropOutCount()` in the one-per-frame test have a milder form of the same problem: a wrong count does not tell which bag left or stayed.

Both cases need the same information, so I put it in one small fixture helper, `field()`, which lists every entry of `getDropOuts()` as hole and `thingId`. The container is a multimap keyed by hole, so the list comes in hole order and shows two drops on one hole as two entries. In `iconOn` I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. After recording the failure it returns `Vec2::ZERO`, so the caller's tap lands in the bottom-left corner. That tap may do nothing useful, but the test has already failed with a clear reason.

Suppose a test calls `iconOn(4)` while only hole 2 holds a drop, item 1704. At present this dereferences the end iterator. With the change the test fails with "no drop on hole 4; drops on the field: 2:1704". Suppose instead that two gold bags leave in one frame and only the one on hole 3 remains. The first count check now reports 1 against an expected 2, and with the change it also prints "drops on the field: 3:1104". An empty field gives the heading with nothing after it.

The expected counts 2, 1 and 0 and the steps between them stay as they are, and a hole that holds a drop still yields the same position. The streamed text is built only when a check fails, so passing tests behave as before. No new include is needed, because `<string>` already provides `std::to_string`.

@@ -56,10 +56,22 @@
     DropOutMgr* drops() const { return DropOutMgr::getInstance(); }
     int gold() const { return PlayerAttr::getInstance()->getGold(); }
 
-    // World position of the icon's anchor point, for tap(). The entry found is used directly, so
-    // the hole must hold a drop when this is called.
+    // The drops as " hole:thingId" in hole order, for the message of a failed check.
+    std::string field() const {
+        std::string text = "drops on the field:";
+        for (const auto& [hole, drop] : drops()->getDropOuts())
+            text += " " + std::to_string(hole) + ":" + std::to_string(drop.thingId);
+        return text;
+    }
+
+    // World position of the icon's anchor point, for tap(). A hole without a drop fails the test
+    // and gives the corner of the screen.
     Vec2 iconOn(int hole) const {
         const auto found = drops()->getDropOuts().find(hole);
+        if (found == drops()->getDropOuts().end()) {
+            ADD_FAILURE() << "no drop on hole " << hole << "; " << field();
+            return Vec2::ZERO;
+        }
         return found->second.icon->convertToWorldSpaceAR(Vec2::ZERO);
     }
 };
@@ -115,11 +127,11 @@
     // Stops at the first frame in which the count leaves 3, after 60 frames at most. If the bags
     // went together, the count would already be 0 at the next check instead of 2.
     for (int frame = 0; frame < 60 && drops()->getDropOutCount() == 3; ++frame) step();
-    EXPECT_EQ(drops()->getDropOutCount(), 2);
+    EXPECT_EQ(drops()->getDropOutCount(), 2) << field();
     step();
-    EXPECT_EQ(drops()->getDropOutCount(), 1);
+    EXPECT_EQ(drops()->getDropOutCount(), 1) << field();
     step();
-    EXPECT_EQ(drops()->getDropOutCount(), 0);
+    EXPECT_EQ(drops()->getDropOutCount(), 0) << field();
 }
 
 TEST_F(Drops, AWonLevelCollectsGoldAndEquipmentAndLeavesTheRest) {
